The tests for replaced platform functions keep what the replacements receive in process-wide records that carry over from one test to the next. Running the suite twice in one process fails the check on opened files, and the check that something was logged can be satisfied by an earlier test. The records also drop the open mode, and the function and line of a log entry. The server path replacement can give just one answer. We want tests that do not depend on what ran before, and checks that cover these arguments, a changed directory and an unknown one.

The replacements in this program are observed through two globals, `g_errors` and `g_opened`. `LogProcess::Error` and `ZELT_OS::fopen` append to them, while the tests only read them. With plain `TEST` cases there is no common point at which they are emptied, so each test sees its own calls plus whatever earlier tests in the same process left behind.

The clearest consequence is in `IsCalledByThePlatformItself`. It loads "/some/file" and compares `g_opened` with a vector that holds exactly that one path. On a first run this holds. If the suite is repeated in one process, the second run finds "/some/file" twice and the comparison fails, although the platform does nothing wrong.

The FTP test has the opposite problem, because there a leftover hides a failure. `ASSERT_FALSE(g_errors.empty())` is meant to show that the failed `Login` logs through the replacement. On a repeated run the vector is already filled from the first one, so the assertion would pass even if the second `Login` logged nothing. In the same way, `g_errors[0]` would be the entry of an earlier test, not the first entry of this login.

I want the reset in one place that a new test cannot forget, so I make `ReplacedFunction` a fixture whose `SetUp` clears both vectors. Clearing by hand at the top of each test would work today, but the next test could easily leave it out. A gtest suite may not mix `TEST` and `TEST_F`, so the existing cases all move to `TEST_F`. The fixture takes the existing suite name, so test filters that use it keep working.

The second weakness is how little is recorded. `LogProcess::Error` joins the file and the text into one string and drops the function and the line, although `LocationInfo` offers both. `ZELT_OS::fopen` comments out its `mode` parameter. If one of these dropped values arrived damaged at a replacement, these tests would not notice, even though passing arguments on correctly is part of what replacing a function means. I therefore record a small struct per call, `LoggedError` and `OpenedFile`. The strings in them are copies, because a `LocationInfo` only borrows its texts.

What the tests may expect of the new fields has to follow from the interface. The logging header says that the line counts from 1 and that the location names a file and an operation. I therefore check for each recorded error that the file and the function are not empty and that the line is at least 1. I do not pin the concrete function names or line numbers, because they would change with unrelated work in the library. The error code also stays unrecorded, since I have no firm value to expect for a refused connection.

The existing tag check must not become weaker through the new record. It searches for ": [FTPCLIENT]" in the joined form of file and text. I rebuild that same string from the two fields and search it in the same way. An entry with the file "ftpcommand" and a text starting with "[FTPCLIENT]" gives "ftpcommand: [FTPCLIENT]..." before and after. Checking that the text begins with the tag would look neater, but it would be a different claim, and I would first have to confirm it.

For the opened file I split the vector comparison into a size check and a path check, which together say the same as before. The size check is an `ASSERT_EQ`, because the next lines index the first element. The new expectation on the mode is that it starts with "r". The resource loader probably passes "r" or "rb", and both are fine for reading a file, so I do not pin the exact spelling. I leave the encoding out, because I have not checked what the resource loader hands over there.

The third gap is `SovGetServerPath_WB`, which always stores "/of/the/program" and returns 1. One fixed answer shows that the other name reaches this definition, but it cannot show that the definition is asked again, nor what happens when the directory is not known. I let the answer come from `g_pszServerPath`, with null for an unknown directory. In that case the replacement clears `path` and returns 0, which is what the paths header allows. `SetUp` restores the usual directory, so a test that changes it does not affect the next one.

I choose a plain `const char*` with a literal as its initial value instead of a `std::string`. The platform's functions can be called before `main`, and a pointer set by constant initialization is valid even then, so an early call still gets the same answer as today. The vectors keep the initialization they have now, since a different scheme for them is a separate question.

The new test first sets the directory to "/of/another/program" and expects that text through `tq_zeltsdk_wrap::SovGetServerPath`. Then it sets null and expects an empty text. With the present replacement both calls would give "/of/the/program". I use a fresh string for each call, because the header does not clearly say whether a text that already stands in `out` is erased when the directory is unknown. I also do not check the result of the unknown case, because the header promises no value for it. The test does require that the platform does not cache the directory. Since the header says that both names have the same answer, I take that as intended.

Finally, the test for the neighbours checks `Info`, `access` and `_Log_Affirm`, but nothing from the header of the replaced path function. `AppendDirSeparator` is declared right beside `SovGetServerPath_WB`, so it is the natural neighbour to add. I check that it comes from `libqelplatform.so`, and that it turns "/of/the/program" into "/of/the/program/". That also shows it still does its work, in the same way as the existing call of `access` does for the root directory.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Filled by the LogProcess::Error defined below, with one "file: text" entry per call.
-std::vector<std::string> g_errors;
-// Paths handed to the ZELT_OS::fopen defined below, in call order.
-std::vector<std::string> g_opened;
+// One call of the LogProcess::Error defined below. The texts are copies, since a LocationInfo only
+// borrows its own.
+struct LoggedError {
+    std::string strText;
+    std::string strFile;
+    std::string strFunction;
+    int nLine;
+};
+
+// One call of the ZELT_OS::fopen defined below.
+struct OpenedFile {
+    std::string strPath;
+    std::string strMode;
+};
+
+// The calls since the running test began, in call order.
+std::vector<LoggedError> g_errors;
+std::vector<OpenedFile> g_opened;
+
+// The answer of the SovGetServerPath_WB defined below; null: the directory is not known. A plain
+// pointer, so that it is valid before main() too.
+const char* g_pszServerPath = "/of/the/program";
 
 // A port of this machine that refuses connections as long as the object lives.
 class CDeadPort {
@@ -59,29 +77,43 @@
     return strPath.substr(strPath.rfind('/') + 1);
 }
 
+// Starts each test with empty records and the usual directory, whatever ran before it in this
+// process.
+class ReplacedFunction : public testing::Test {
+protected:
+    void SetUp() override {
+        g_errors.clear();
+        g_opened.clear();
+        g_pszServerPath = "/of/the/program";
+    }
+};
+
 }  // namespace
 
 // Records what the library logs instead of writing it, so a test can look at the text and at the
-// file it came from.
+// file, function and line it came from.
 void LogProcess::Error(unsigned int /*code*/, const std::string& text, const LocationInfo& where) {
-    g_errors.push_back(std::string(where.File()) + ": " + text);
+    g_errors.push_back({text, where.File(), where.Function(), where.Line()});
 }
 
-// Every open fails with ENOENT and only the path is kept, so the platform's resource loading sees
-// an unreadable file and returns 0.
-FILE* ZELT_OS::fopen(const char* utf8Path, const char* /*mode*/, const char* /*encoding*/) {
-    g_opened.push_back(utf8Path);
+// Every open fails with ENOENT and only the path and the mode are kept, so the platform's resource
+// loading sees an unreadable file and returns 0.
+FILE* ZELT_OS::fopen(const char* utf8Path, const char* mode, const char* /*encoding*/) {
+    g_opened.push_back({utf8Path, mode});
     errno = ENOENT;
     return nullptr;
 }
 
-// A fixed answer, so a call made through the other name shows whether it reaches this definition.
+// An answer that the test controls, so a call made through the other name shows whether it reaches
+// this definition.
 int TQ_UTIL::SovGetServerPath_WB(std::string& path) {
-    path = "/of/the/program";
+    path.clear();
+    if (g_pszServerPath == nullptr) return 0;
+    path = g_pszServerPath;
     return 1;
 }
 
-TEST(ReplacedFunction, IsCalledByTheFtpLibrary) {
+TEST_F(ReplacedFunction, IsCalledByTheFtpLibrary) {
     const CDeadPort port;
     RVN_FTP_CLIENT::CFtpClient client("127.0.0.1", port.Port(), "bob",
                                       TQ_UTIL::CcipheString("tea"));
@@ -90,19 +122,42 @@
     // Error. The first entry carries the FTP client's tag.
     EXPECT_NE(client.Login(), 0U);
     ASSERT_FALSE(g_errors.empty());
-    EXPECT_NE(g_errors[0].find(": [FTPCLIENT]"), std::string::npos) << g_errors[0];
+    const std::string strFirst = g_errors[0].strFile + ": " + g_errors[0].strText;
+    EXPECT_NE(strFirst.find(": [FTPCLIENT]"), std::string::npos) << strFirst;
+    // The location arrives whole with every entry.
+    for (const LoggedError& error : g_errors) {
+        EXPECT_FALSE(error.strFile.empty()) << error.strText;
+        EXPECT_FALSE(error.strFunction.empty()) << error.strText;
+        EXPECT_GE(error.nLine, 1) << error.strText;
+    }
 }
 
-TEST(ReplacedFunction, IsCalledByThePlatformItself) {
+TEST_F(ReplacedFunction, IsCalledByThePlatformItself) {
     EXPECT_EQ(ZeltAddResFileWithAbsolute("/some/file"), 0);
-    EXPECT_EQ(g_opened, std::vector<std::string>{"/some/file"});
+    ASSERT_EQ(g_opened.size(), 1U);
+    EXPECT_EQ(g_opened[0].strPath, "/some/file");
+    // For reading; whether as text or binary is the platform's choice.
+    EXPECT_EQ(g_opened[0].strMode.substr(0, 1), "r");
 
     std::string strPath;
     EXPECT_EQ(tq_zeltsdk_wrap::SovGetServerPath(strPath, "", ""), 1);
     EXPECT_EQ(strPath, "/of/the/program");
 }
 
-TEST(ReplacedFunction, LeavesItsNeighboursInThePlatform) {
+TEST_F(ReplacedFunction, IsAskedAgainForEachServerPath) {
+    g_pszServerPath = "/of/another/program";
+    std::string strMoved;
+    EXPECT_EQ(tq_zeltsdk_wrap::SovGetServerPath(strMoved, "", ""), 1);
+    EXPECT_EQ(strMoved, "/of/another/program");
+
+    // For an unknown directory only the empty text is promised, not the result.
+    g_pszServerPath = nullptr;
+    std::string strUnknown;
+    tq_zeltsdk_wrap::SovGetServerPath(strUnknown, "", "");
+    EXPECT_EQ(strUnknown, "");
+}
+
+TEST_F(ReplacedFunction, LeavesItsNeighboursInThePlatform) {
     // find(...) == 0 means the object's file name begins with the platform library's name. It
     // holds for functions this program does not define.
     EXPECT_EQ(FileOf(&LogProcess::Info).find("libqelplatform.so"), 0U) << FileOf(&LogProcess::Info);
@@ -110,4 +165,11 @@
     EXPECT_EQ(FileOf(&_Log_Affirm).find("libqelplatform.so"), 0U) << FileOf(&_Log_Affirm);
     // access is not replaced, so it still reports the root directory as there.
     EXPECT_EQ(ZELT_OS::access("/", 0, "UTF-8"), 0);
+
+    // The neighbour of the replaced SovGetServerPath_WB is the platform's and does its work.
+    EXPECT_EQ(FileOf(&TQ_UTIL::AppendDirSeparator).find("libqelplatform.so"), 0U)
+        << FileOf(&TQ_UTIL::AppendDirSeparator);
+    std::string strPath = "/of/the/program";
+    TQ_UTIL::AppendDirSeparator(strPath);
+    EXPECT_EQ(strPath, "/of/the/program/");
 }
